The property grid gives users no way to resize its parts with the mouse. The horizontal header is hidden, so the line between names and values has nothing to grab, and the help area's height can be set only from code. Long names, values and descriptions stay cut off.

Let users drag the line between the columns and the gap above the help frame. Double-clicking either should fit that part to its content, and Escape should cancel a drag. A drag must not make a part unusably small. NameColumSize and HelpFrameSize should report the dragged sizes, and sizes set from code must keep working as they do now.

The name column is in QHeaderView::Interactive mode, which normally lets the user drag the section border in the header. The constructor also calls horizontalHeader()->hide(), and a hidden header receives no mouse events. The mode is therefore allowed in principle and unreachable in practice. The stretched last section gives the value column whatever the name column leaves, so a poor split hurts one side or the other.

The help area has the same problem. ArrangeControls computes its height from m_lHelpFrameSize and leaves a gap of 60 twips above the frame. That gap looks like a splitter, but it is only bare background. The defaults are 1600 twips for the name column and 800 for the help area. At 15 twips per pixel that is 107 and 53 pixels, which is little for a long name or a description of several lines.

Showing the header again would restore the built-in handle, but it would also add a caption row that this list deliberately does without. Replacing the layout with a QSplitter would solve only the help half, and it would take size control away from ArrangeControls, which everything else here goes through. I prefer to keep ArrangeControls as the one place that lays out the parts and to let a drag change the same two settings that callers already use.

The class declaration stays as it is, so the drag state needs a home inside this source file. A small QObject, clsDividerDrag, fits: it is a child of the widget it watches, filters that widget's events and holds the state of one drag. The grid supplies a few functions that say where the line is, how to read and store the size, what the limits are and what the content needs. Both dividers then share one set of mouse rules.

For the columns the watched widget is the list's viewport. A point counts as on the line when it lies within three pixels of the right edge of column 0. While an editor is open, the zone ends where the value cell begins, because the editor covers that side. If the name column is wider than the viewport, the line would be out of reach, so I cap its position at the viewport's width and the right edge serves as the handle.

The cursor has to change before a button is pressed. Turning on mouse tracking would do that, but the list would then receive movement without a button held, and the grid's MouseMove signal would probably fire far more often for the host. Hover events avoid this, so I set Qt::WA_Hover and react to HoverEnter and HoverMove, and I pass them on. Some styles may highlight the row under the mouse as a result, which still has to be checked by eye.

The gap above the help frame belongs to the grid widget itself. Setting a cursor there would also affect every child that has no cursor of its own. I therefore put a transparent child widget over the gap and let it extend down to where the caption starts. It draws nothing, so the frame's border stays visible. ArrangeControls finds it by object name, since there is no member for it, and hides it together with the help frame when the help size is 0.

Take a viewport 300 pixels wide at 15 twips per pixel. Today a press on the column line is an ordinary press in the list, and the column stays 107 pixels wide. With the new filter, a press there followed by a move of 50 pixels to the right asks for 157 pixels. That is stored as 2355 twips, and NameColumSize returns 2355. A move of 400 pixels asks for 507 and is limited to 260, because 40 pixels stay reserved for the values.

The help area grows when the mouse moves up, so its rule carries a direction of -1. From 800 twips, dragging up by 40 pixels asks for 93 pixels and stores 1395 twips, provided the grid is tall enough. The lower limit is 600 twips, or 40 pixels, so a drag cannot make the area vanish. The upper limit leaves the height of three rows for the list. When a grid is too small for both limits, the lower one wins; nested qMax and qMin state that order, whereas qBound expects its bounds to be in order.

The limits apply to the mouse only. SetNameColumSize and SetHelpFrameSize accept the values they accept now, including 0, so a host that hides the help frame still hides it. Because the drag works from global coordinates and the size at the press, it does not matter that the gap widget moves under the mouse during layout. The size survives later resizes, since it is kept in the setting that ArrangeControls reads.

A double click arrives as press, release, double click, release. The filter consumes that last release as well as the double click; if it reached the list, it could count as a click and open an editor. For the column, the fit uses sizeHintForColumn, which skips rows hidden by the filter; when no row is shown, the width stays as it is. For the help area I measure the description with word wrap at its current width and add the same offsets that ArrangeControls uses. Those offsets become named constants so that the two calculations cannot drift apart.

Escape needs more care, because key events go to the focus widget and not to the one under the mouse. During a drag, the object also filters the application's events and catches Escape in both ShortcutOverride and KeyPress, so a shortcut elsewhere does not take the key first. It restores the stored twips directly, without the limits, so a size set by code below the mouse minimum comes back exactly. The rest of the drag is then ignored until the button is released.

An open editor is handled by the existing path. Every new size goes through a setter that calls ArrangeControls, and that function starts with EditControlHide(true, true), so the edit is committed before its cell moves. If the button's release is lost, for instance to another window, the next move without the left button ends the drag. Right-button presses away from a drag pass through unchanged.

Tests should press on the column line, move and release, then compare both NameColumSize and the real column width, and confirm that the current row has not changed. Further cases are a drag past each limit, Escape after a move, and a double click with a filter active. For the help area, a test should check that the divider is hidden at size 0 and that HelpFrameSize follows an upward drag. A click well away from the line should still select a row.

@@ -5,7 +5,9 @@
  * goes through that caption text. Typing, clicking the current row again or double-clicking calls
  * EditControlShow, which opens one editor in the value cell. EditControlHide reads it, emits
  * AfterEdit, converts and stores the value, and emits Commit on change. Scrolling, layout, row
- * changes and most public calls first close any open editor, committing it.
+ * changes and most public calls first close any open editor, committing it. The line between the
+ * columns and the gap above the help frame can be dragged; a drag changes the same sizes that
+ * SetNameColumSize and SetHelpFrameSize set.
  */
 #include "properties/uctlPropertyGrid.h"
 #include "properties/clsPropertyGridParts.h"
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,14 +37,32 @@
 #include <utility>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The help area in twips: the gap above the frame, which is also the caption's distance from the
+// frame's edges, and the top of the description inside the frame.
+constexpr int kHelpGap = 60;
+constexpr int kHelpTextTop = 280;
+// The pixels left free below the description inside the frame.
+constexpr int kHelpTextBottom = 2;
+// What a drag leaves at least: of either column (pixels), of the help area (twips) and of the list
+// (rows). Sizes set by code are not held to these.
+constexpr int kMinColumnPixels = 40;
+constexpr int kMinHelpSize = 600;
+constexpr int kMinListRows = 3;
+// How far from the line between the columns, in pixels, a press still takes hold of it.
+constexpr int kDividerReach = 3;
+// The object name under which ArrangeControls finds the widget over the gap above the help frame.
+const QString kHelpGripName = QStringLiteral("HelpGrip");
 
 // The characters a text editor takes on number rows (below 32 always passes).
 bool AcceptsCharacter(qint32 lEditType, QChar c) {
@@ -124,6 +145,120 @@
     if (m & Qt::AltModifier) s |= 4;
     return s;
 }
+
+// A line of the grid that the user drags with the left mouse button to size the part beside it. It
+// filters the events of the widget the line lies on, keeps the mouse events of a drag for itself
+// and passes the others on. A double click fits the part to its content; Escape during a drag
+// brings back the size from before it.
+class clsDividerDrag : public QObject {
+public:
+    struct Rules {
+        Qt::Orientation enmAxis = Qt::Horizontal; // the direction the line moves in
+        int lGrows = 1;                           // -1 when the part grows towards smaller coordinates
+        std::function<bool(const QPoint&)> fnHit; // whether a point of the widget is on the line
+        std::function<qint32()> fnGet;            // the part's size as the grid keeps it, twips
+        std::function<void(qint32)> fnSet;        // stores such a size and lays the grid out
+        std::function<int(int)> fnLimit;          // the nearest size the mouse may give, pixels
+        std::function<int()> fnFit;               // the size the content needs, pixels; 0 for none
+    };
+
+    clsDividerDrag(QWidget* wdgOn, Rules rules) : QObject(wdgOn), m_wdgOn(wdgOn), m_rules(std::move(rules)) {
+        // Hover events need no mouse tracking, which would send the list every move without a
+        // button as well.
+        m_wdgOn->setAttribute(Qt::WA_Hover);
+        m_wdgOn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // During a drag this also filters the application's events, because keys go to the widget
+        // with the focus. ShortcutOverride is taken too, so that no shortcut gets the Escape.
+        if (m_bHeld && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress && m_bMoves) {
+                m_bMoves = false;
+                m_rules.fnSet(m_lStartSize);
+            }
+            event->accept();
+            return true;
+        }
+        if (watched != m_wdgOn) return false;
+        switch (type) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_bHeld) ShowCursor(m_rules.fnHit(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton) return m_bHeld;
+            End();
+            if (!m_rules.fnHit(me->position().toPoint())) return false;
+            m_bHeld = true;
+            // A double click sizes the part at once; it is held only to take its release as well.
+            m_bMoves = type == QEvent::MouseButtonPress;
+            m_lStartAt = Along(me);
+            m_lStartSize = m_rules.fnGet();
+            qApp->installEventFilter(this);
+            if (!m_bMoves) {
+                const int fit = m_rules.fnFit();
+                if (fit > 0) Ask(fit);
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_bHeld) return false;
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, for example to another window.
+            if (!(me->buttons() & Qt::LeftButton)) {
+                End();
+                return false;
+            }
+            if (m_bMoves) Ask(ToPixels(m_lStartSize) + m_rules.lGrows * (Along(me) - m_lStartAt));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_bHeld) return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool Horizontal() const { return m_rules.enmAxis == Qt::Horizontal; }
+    int ToPixels(qint32 lTwips) const { return Horizontal() ? TwipsToPixelsX(lTwips) : TwipsToPixelsY(lTwips); }
+    // Screen coordinates, since the watched widget may itself move while it is dragged.
+    int Along(const QMouseEvent* me) const {
+        const QPoint at = me->globalPosition().toPoint();
+        return Horizontal() ? at.x() : at.y();
+    }
+    void Ask(int lPixels) {
+        const int px = m_rules.fnLimit(lPixels);
+        if (px == ToPixels(m_rules.fnGet())) return;
+        m_rules.fnSet(Horizontal() ? PixelsToTwipsX(px) : PixelsToTwipsY(px));
+    }
+    void End() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        qApp->removeEventFilter(this);
+    }
+    void ShowCursor(bool bOn) {
+        if (bOn == m_bCursor) return;
+        m_bCursor = bOn;
+        if (bOn) m_wdgOn->setCursor(Horizontal() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else m_wdgOn->unsetCursor();
+    }
+
+    QWidget* m_wdgOn;
+    Rules m_rules;
+    bool m_bHeld = false;    // the left button went down on the line and is still down
+    bool m_bMoves = false;   // moving the mouse sizes the part
+    bool m_bCursor = false;  // the widget shows the divider's cursor
+    int m_lStartAt = 0;      // where the drag began, screen pixels
+    qint32 m_lStartSize = 0; // the part's size then, twips
+};
 
 } // namespace
 
@@ -148,6 +283,7 @@
     m_grdGrid->setTabKeyNavigation(false);
     m_grdGrid->setWordWrap(false);
     m_grdGrid->setTextElideMode(Qt::ElideRight);
+    // The header's own resize handle is hidden with it; a clsDividerDrag on the list replaces it.
     m_grdGrid->horizontalHeader()->hide();
     // The value column takes what the name column leaves; long values are cut
     // with "..." and shown whole in their tool tip and editor.
@@ -155,6 +291,34 @@
     m_grdGrid->verticalHeader()->hide();
     m_grdGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_grdGrid->horizontalHeader()->setStretchLastSection(true);
+    {
+        clsDividerDrag::Rules columns;
+        columns.enmAxis = Qt::Horizontal;
+        columns.fnHit = [this](const QPoint& at) {
+            // A name column wider than the list leaves its line out of sight; the list's right
+            // edge stands in for it then.
+            const int line = qMin(m_grdGrid->columnViewportPosition(0) + m_grdGrid->columnWidth(0),
+                                  m_grdGrid->viewport()->width());
+            // An open editor covers the value side of the line.
+            const int after = m_ctlCurrentEdit ? 0 : kDividerReach;
+            return at.x() >= line - kDividerReach && at.x() < line + after;
+        };
+        columns.fnGet = [this] { return m_lNameColumSize; };
+        columns.fnSet = [this](qint32 lSize) { SetNameColumSize(lSize); };
+        columns.fnLimit = [this](int lPixels) {
+            const int most = m_grdGrid->viewport()->width() - kMinColumnPixels;
+            return qMax(kMinColumnPixels, qMin(lPixels, most));
+        };
+        columns.fnFit = [this] {
+            // The size hint passes over rows the filter hides. QTableView makes it protected, its
+            // base class offers it.
+            const QAbstractItemView* view = m_grdGrid;
+            for (qint32 r = 0; r < RowCount(); ++r)
+                if (RowShown(r)) return view->sizeHintForColumn(0);
+            return 0;
+        };
+        new clsDividerDrag(m_grdGrid->viewport(), std::move(columns));
+    }
     m_grdGrid->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(kPropertyGridLine.name()));
     // The grid's key events pass through eventFilter and on to ListKeyEvent.
     m_grdGrid->installEventFilter(this);
@@ -220,6 +384,32 @@
         m_txtFilter->setFocus(Qt::ShortcutFocusReason);
         m_txtFilter->selectAll();
     });
+    {
+        // The gap above the help frame gets a widget of its own, so that its cursor does not reach
+        // the other parts. It draws nothing and, created last, lies above the frame.
+        auto* grip = new QWidget(this);
+        grip->setObjectName(kHelpGripName);
+        clsDividerDrag::Rules help;
+        help.enmAxis = Qt::Vertical;
+        help.lGrows = -1;
+        help.fnHit = [](const QPoint&) { return true; };
+        help.fnGet = [this] { return m_lHelpFrameSize; };
+        help.fnSet = [this](qint32 lSize) { SetHelpFrameSize(lSize); };
+        help.fnLimit = [this](int lPixels) {
+            const int rows = kMinListRows * m_grdGrid->verticalHeader()->defaultSectionSize();
+            const int most = height() - m_txtFilter->height() - rows;
+            return qMax(TwipsToPixelsY(kMinHelpSize), qMin(lPixels, most));
+        };
+        help.fnFit = [this] {
+            // The wrapped description's height plus everything ArrangeControls puts around it.
+            const int margins = 2 * int(std::ceil(m_txtDescription->document()->documentMargin()));
+            const QRect room(0, 0, qMax(1, m_txtDescription->width() - margins), QWIDGETSIZE_MAX);
+            const int textH =
+                m_txtDescription->fontMetrics().boundingRect(room, Qt::TextWordWrap, HelpDescription()).height();
+            return TwipsToPixelsY(kHelpGap) + TwipsToPixelsY(kHelpTextTop) + textH + margins + kHelpTextBottom;
+        };
+        new clsDividerDrag(grip, std::move(help));
+    }
     // The kept font gives its family and size to editors that are created later.
     m_oMyFont = QWidget::font();
     ArrangeControls();
@@ -642,20 +832,25 @@
     const int listH = qMax(0, H - helpPx - filterH);
     m_grdGrid->setGeometry(0, filterH, W, listH);
     m_grdGrid->setColumnWidth(0, TwipsToPixelsX(m_lNameColumSize));
+    auto* grip = findChild<QWidget*>(kHelpGripName, Qt::FindDirectChildrenOnly);
     if (helpPx <= 0) {
         m_fraHelp->hide();
+        grip->hide();
         return;
     }
-    // There is a 60-twip gap above the frame. The caption sits 60 twips in from the edges, and the
-    // description starts 280 twips down.
-    const int gap = TwipsToPixelsY(60);
+    // There is a gap above the frame. The caption sits as far in from the frame's edges, and the
+    // description starts below it.
+    const int gap = TwipsToPixelsY(kHelpGap);
     const int frameH = qMax(0, helpPx - gap);
     m_fraHelp->setGeometry(0, filterH + listH + gap, W, frameH);
-    const int x = TwipsToPixelsX(60);
-    const int captionTop = TwipsToPixelsY(60);
-    const int textTop = TwipsToPixelsY(280);
+    const int x = TwipsToPixelsX(kHelpGap);
+    const int captionTop = TwipsToPixelsY(kHelpGap);
+    const int textTop = TwipsToPixelsY(kHelpTextTop);
+    // The grip takes the gap and the free strip of the frame above the caption.
+    grip->setGeometry(0, filterH + listH, W, gap + captionTop);
+    grip->show();
     m_lblCaption->setGeometry(x, captionTop, qMax(0, W - 2 * x), qMax(0, textTop - captionTop));
-    m_txtDescription->setGeometry(x, textTop, qMax(0, W - 2 * x), qMax(0, frameH - textTop - 2));
+    m_txtDescription->setGeometry(x, textTop, qMax(0, W - 2 * x), qMax(0, frameH - textTop - kHelpTextBottom));
     m_fraHelp->show();
 }
 
